InputSystem can hand every raw event to a tap for recording and take recorded events back through pushRaw, but no test here exercises either. A recording that loses an event, reorders two or spreads a carried release differently would replay another game, and we would not notice. The press and release, button and key, pointer drag and touch phase tables should also be recorded, played back after a reset and compared frame by frame with the live run. Also check what a recording holds for each kind of event, and that a touch ended with a broken position replays correctly.

The input tests describe sequences as tables: what is pushed before each frame, and what the Input calls report after it. The table tests I am concerned with push through pushMouseButton, pushKey, pushMouseMove and pushTouch, run the frame and compare strings. That covers the live path well, but it is only one of the two ways an event can enter the queue.

The other way is pushRaw, which queues a recorded event as it stands, without checks or warnings. Its counterpart is setRawInputTap, which sees every event that enters the queue, in order. Together they make a promise: record a run, reset, push the same RawInput values before the same frames, and the snapshots come out equal. Nothing in these tests holds the program to that promise.

The promise is easy to break quietly, because the queue is more than a list. A press and a release of one button never share a frame, so the second is carried over. A move queued behind a carried event waits with it. Whether a second finger counts depends on the multi-touch switch. A recording must hold what was pushed and when, and the replay must go through the same folding. If either side drifts, the live tests still pass and only the replays go wrong.

The obvious approach is a separate replay test with a script of its own. I prefer to reuse the tables, because their cases already sit on the awkward spots: a click within one frame, a drag after a press, a finger id reused right after its end, a cancel, and frames without a fixed step. A separate script would either repeat those rows or cover fewer of them.

So I want a small helper that stands between a test and the engine. The test keeps pushing through the normal functions, but asks the helper to run the frame. The helper, Recorder, collects the events from the tap, stores them with the frame's delta time, and stores a string describing what the test reads after the frame. Its replay method then starts over, feeds the stored events to pushRaw, runs frames with the stored delta times and compares the strings. The tables' own expectations stay where they are, so the live run is still checked against literal values and the replay against the live run.

Both runs must begin from the same state, and that state is more than a reset. The touch table sets the multi-touch and mouse simulation switches after SetUp, and the fixed step table creates a probe object. None of these is a RawInput, so none can come out of the recording. I therefore pass the starting work as a function that Recorder calls once before the live run and once before the replay. This keeps the switches written in one place, which matters because a replay with multi-touch on would not match a live run with it off.

The tap needs care about lifetime. The callback captures the Recorder, while the InputSystem is a single object that outlives every test, so a tap left behind would write into a destroyed object on the next push. The destructor clears it, and copying is deleted because a copy would leave the tap pointing at the wrong object. I install the tap after the starting function has run, so the helper does not depend on whether a reset keeps or drops a tap. For the replay the tap is cleared first, since the events played back must not be recorded again.

The moment at which the events are assigned to a frame also matters. I take the collected events just before running the frame, so a frame owns exactly what was pushed ahead of it. An event that the engine carries over still belongs to the frame it was pushed before. That is what a replay needs, because the carrying should happen again by itself rather than be baked into the recording.

The case "click within one frame is held for a frame" shows this. Today the test pushes down and up on button 0, mirrored on Space, before frame 1, and reads DH, then U, then a dash for both; that is all it establishes. With the helper the same three readings are checked first. The recording then holds four events for frame 1 and none for frames 2 and 3. Pushing those four through pushRaw before frame 1 must again give DH, U and a dash, now compared together with the flags of Space and Escape.

The first touch case is a second example. Began at 10,20 gives "0B(10,20) | m:DH@10,20", and the fourth frame gives "0E(30,25)d(0,5) | m:U@30,25". The delta of 5 comes from the previous frame's position of 30,20, so the replay only matches if the move to 30,20 came back before the third frame and not earlier or later. Comparing the whole describeFrame string catches such a shift without any new expected values.

The fixed step table needs a different reading, because its result lives in two logs that grow during the callbacks. I read both logs after each frame as one string. SetUp clears them and the engine reset restarts the frame count, so the replay writes the same numbered entries. Storing the delta time per frame is what makes the 0.01 row meaningful here, since its steps fall only in frames 2 and 4.

Comparing two runs has one weakness: if the tap recorded the wrong fields and pushRaw misread them in the same way, the runs could still agree. So I also want direct expectations on the recorded events. A test pushes a move, a button, a scroll, a key and a touch, and compares the recording with literal text such as "move (10,20)" and "touch 3B(30,40)". The key appears by its number, which for Space is 1, because KeyCode begins with None. Another check pins that a click made in one frame is recorded as two events in that frame and none in the next.

The last edge case is a touch that ends with a NaN position. pushTouch accepts such an end and the touch ends where it last was. I do not assert what position the recorded event carries, because it may be NaN or already the corrected one, and either is fine for a replay. What must hold is the outcome: after the replay there is one touch, its phase is Ended, it sits at 4,4, and the mouse button it drove is up.

The tap's exact handling of carried events is the one point I take from its contract: it reports events as they enter the queue, and a carried event has probably never left it. The remaining work is small: <functional> and <utility> for the stored callbacks and the moves, a helper that reads the flags of a key so the key expectation and the new readings share it, and an opening comment that mentions recordings. The axes table stays as it is, since the direct test already takes a scroll through the recording.

@@ -1,11 +1,14 @@
 // The frame's input snapshot: what FixedUpdate and Update see of presses and releases,
-// touch phases, the multi-touch switch, the mouse driven by the first touch, and axes.
+// touch phases, the multi-touch switch, the mouse driven by the first touch, and axes. Also that
+// recorded raw events play back to the same snapshots.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -92,6 +95,78 @@
     Vec2 pos;
 };
 
+std::string keyFlags(KeyCode k) { return flags(Input::GetKeyDown(k), Input::GetKey(k), Input::GetKeyUp(k)); }
+
+// A raw event as a recording holds it: "button 0 down", "touch 3B(1,1)", "key 1 up".
+std::string describeRaw(const RawInput& e) {
+    using K = RawInput::Kind;
+    std::ostringstream o;
+    switch (e.kind) {
+        case K::MouseButton: o << "button " << e.code << (e.down ? " down" : " up"); break;
+        case K::MouseMove: o << "move (" << e.v.x << "," << e.v.y << ")"; break;
+        case K::Touch: o << "touch " << e.code << phaseName(e.phase) << "(" << e.v.x << "," << e.v.y << ")"; break;
+        case K::Scroll: o << "scroll (" << e.v.x << "," << e.v.y << ")"; break;
+        case K::Key: o << "key " << e.code << (e.down ? " down" : " up"); break;
+    }
+    return o.str();
+}
+
+// Runs a script live and then once more from its recording. Live, the tap collects the raw events
+// pushed before each frame; the replay feeds them back through pushRaw and expects every frame to
+// read the same as it did live.
+class Recorder {
+public:
+    // `start` brings the engine to the state both runs begin from. The input switches belong there:
+    // they are not raw events, so no recording holds them. `read` describes the frame just run.
+    Recorder(std::function<void()> start, std::function<std::string()> read)
+        : start_(std::move(start)), read_(std::move(read)) {
+        start_();
+        // After the start, so that it does not matter whether a reset keeps the tap.
+        InputSystem::get().setRawInputTap([this](const RawInput& e) { pushed_.push_back(e); });
+    }
+    // The InputSystem outlives this object, which the tap points at.
+    ~Recorder() { InputSystem::get().setRawInputTap(nullptr); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    void runFrame(double dt) {
+        Frame f;
+        f.dt = dt;
+        // Taken before the frame runs: an event carried over still belongs to the frame it was
+        // pushed for, and the replay has to carry it again.
+        f.events.swap(pushed_);
+        Engine::get().runFrame(dt);
+        f.seen = read_();
+        frames_.push_back(std::move(f));
+    }
+    void replay() {
+        InputSystem::get().setRawInputTap(nullptr);
+        start_();
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            for (const RawInput& e : frames_[i].events) InputSystem::get().pushRaw(e);
+            Engine::get().runFrame(frames_[i].dt);
+            EXPECT_EQ(read_(), frames_[i].seen) << "replay, frame " << i + 1;
+        }
+    }
+    // What was recorded for one frame, counted from 0.
+    std::string events(size_t frame) const {
+        std::string s;
+        for (const RawInput& e : frames_.at(frame).events) s += (s.empty() ? "" : ", ") + describeRaw(e);
+        return s;
+    }
+
+private:
+    struct Frame {
+        double dt = 0;
+        std::vector<RawInput> events;
+        std::string seen;
+    };
+    std::function<void()> start_;
+    std::function<std::string()> read_;
+    std::vector<RawInput> pushed_;
+    std::vector<Frame> frames_;
+};
+
 }  // namespace
 
 TEST_F(InputTest, PressAndReleaseFlagsLastTheWholeFrameInEveryFixedStep) {
@@ -112,18 +187,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        // Made after the reset, so that each case has exactly one fresh probe.
-        GameObject::Create("probe")->AddComponent<InputProbe>();
+        Recorder rec(
+            [&] {
+                SetUp();
+                // Made after the reset, so that each run has exactly one fresh probe.
+                GameObject::Create("probe")->AddComponent<InputProbe>();
+            },
+            [] { return g_fixed + "| " + g_update; });
         for (int f = 1; f <= 4; ++f) {
             // Pushed before the frame runs, so the press belongs to frame 1 itself and the release
             // to frame 3.
             if (f == 1) in.pushMouseButton(0, true);
             if (f == 3) in.pushMouseButton(0, false);
-            Engine::get().runFrame(c.dt);
+            rec.runFrame(c.dt);
         }
         EXPECT_EQ(g_fixed, c.fixed);
         EXPECT_EQ(g_update, c.update);
+        rec.replay();
     }
 }
 
@@ -147,7 +227,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        Recorder rec([&] { SetUp(); },
+                     [] { return mouseFlags() + " " + keyFlags(KeyCode::Space) + " " + keyFlags(KeyCode::Escape); });
         for (size_t f = 0; f < c.frames.size(); ++f) {
             for (auto [b, down] : c.frames[f]) {
                 in.pushMouseButton(b, down);
@@ -155,12 +236,11 @@
                 // Escape, so that one table checks buttons and keys against the same flags.
                 in.pushKey(b == 0 ? KeyCode::Space : KeyCode::Escape, down);
             }
-            Engine::get().runFrame(0.02);
+            rec.runFrame(0.02);
             EXPECT_EQ(mouseFlags(), c.expected[f]) << "frame " << f + 1;
-            EXPECT_EQ(flags(Input::GetKeyDown(KeyCode::Space), Input::GetKey(KeyCode::Space), Input::GetKeyUp(KeyCode::Space)),
-                      c.expected[f])
-                << "key, frame " << f + 1;
+            EXPECT_EQ(keyFlags(KeyCode::Space), c.expected[f]) << "key, frame " << f + 1;
         }
+        rec.replay();
     }
 }
 
@@ -193,21 +273,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        Recorder rec([&] { SetUp(); }, describeFrame);
         // Gives the pointer a known start and uses it up in a frame of its own, so that it does
         // not mix with the events under test.
         in.pushMouseMove({0, 0});
-        Engine::get().runFrame(0.02);
+        rec.runFrame(0.02);
         for (const Step& st : c.queued) {
             if (st.move) in.pushMouseMove(st.at);
             else in.pushMouseButton(0, st.down);
         }
-        // Nothing more is pushed from here on; the later frames only work off what is still
-        // queued.
+        // Nothing more is pushed in the live run from here on; the later frames only work off what
+        // is still queued.
         for (size_t f = 0; f < c.frames.size(); ++f) {
-            Engine::get().runFrame(0.02);
+            rec.runFrame(0.02);
             EXPECT_EQ(describeFrame(), c.frames[f]) << "frame " << f + 1;
         }
+        rec.replay();
     }
 }
 
@@ -262,15 +343,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        // Follows the reset, which would switch multi-touch on again.
-        Input::setMultiTouchEnabled(c.multiTouch);
-        Input::setSimulateMouseWithTouches(c.simulateMouse);
+        Recorder rec(
+            [&] {
+                SetUp();
+                // Follows the reset, which would switch multi-touch on again.
+                Input::setMultiTouchEnabled(c.multiTouch);
+                Input::setSimulateMouseWithTouches(c.simulateMouse);
+            },
+            describeFrame);
         for (size_t f = 0; f < c.frames.size(); ++f) {
             for (const TouchEv& e : c.frames[f]) in.pushTouch(e.finger, e.phase, e.pos);
-            Engine::get().runFrame(0.02);
+            rec.runFrame(0.02);
             EXPECT_EQ(describeFrame(), c.expected[f]) << "frame " << f + 1;
         }
+        rec.replay();
     }
 }
 
@@ -389,6 +475,53 @@
     }
 }
 
+TEST_F(InputTest, ARecordingHoldsEachKindOfEventInTheOrderPushed) {
+    Recorder rec([&] { SetUp(); }, [] {
+        std::ostringstream o;
+        o << describeFrame() << " key:" << keyFlags(KeyCode::Space) << " wheel:" << Input::mouseScrollDelta().y;
+        return o.str();
+    });
+    in.pushMouseMove({10, 20});
+    in.pushMouseButton(1, true);
+    in.pushScroll({0, -2});
+    in.pushKey(KeyCode::Space, true);
+    rec.runFrame(0.02);
+    in.pushKey(KeyCode::Space, false);
+    in.pushTouch(3, TouchPhase::Began, {30, 40});
+    rec.runFrame(0.02);
+    // Space is key 1, right after None.
+    EXPECT_EQ(rec.events(0), "move (10,20), button 1 down, scroll (0,-2), key 1 down");
+    EXPECT_EQ(rec.events(1), "key 1 up, touch 3B(30,40)");
+    rec.replay();
+}
+
+TEST_F(InputTest, ARecordedClickStaysInTheFrameItWasPushedFor) {
+    Recorder rec([&] { SetUp(); }, mouseFlags);
+    in.pushMouseButton(0, true);
+    in.pushMouseButton(0, false);
+    rec.runFrame(0.02);
+    rec.runFrame(0.02);
+    // The release shows in the second frame, but only because the queue carried it there.
+    EXPECT_EQ(mouseFlags(), "U");
+    EXPECT_EQ(rec.events(0), "button 0 down, button 0 up");
+    EXPECT_EQ(rec.events(1), "");
+    rec.replay();
+}
+
+TEST_F(InputTest, ATouchRecordedWithABrokenEndStillEndsOnReplay) {
+    Recorder rec([&] { SetUp(); }, describeFrame);
+    in.pushTouch(1, TouchPhase::Began, {4, 4});
+    rec.runFrame(0.02);
+    in.pushTouch(1, TouchPhase::Ended, {NAN, NAN});
+    rec.runFrame(0.02);
+    rec.replay();
+    // Read after the replay's last frame.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vec2{4, 4}));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
 TEST_F(InputTest, BadInputIsIgnoredWithOneWarning) {
     const int warningsBefore = Log::count(LogLevel::Warning);
     // An index past the touches throws instead of warning, so it adds nothing to the count checked
